The canvas tests should cover more than the wide canvas at a pixel ratio of 2 that the fixture sets up. Please check that presses also land on the design point drawn under them on a tall canvas, with bars above and below, at pixel ratios 1 and 3. Please also check that pointers held while the canvas changes shape follow the new layout, because a phone being turned does exactly that.

SetUp gives the fixture one mapping: 450 x 500 CSS pixels drawn as 900 x 1000 pixels. That canvas is wider than the 640 x 1136 frame, so the picture takes the full height and the bars are on the left and right. With this mapping the horizontal offset is exercised, but the vertical offset is always zero and the ratio is always 2. A fault in the vertical offset, or a ratio that is wrong for any value but 2, could therefore go unnoticed by tests that rely on these numbers.

I want a second canvas whose numbers come out exactly, so that rounding cannot blur the result. With 320 x 668 CSS pixels the picture fills the width, is 568 CSS pixels high and starts at y = 50, and one CSS pixel is 2 design units. Multiplying both drawable sides by the ratio changes none of this, so one list of expected touches serves ratios 1 and 3. Both new tests need this canvas, so a small helper in the fixture builds it, and the mapping from SetUp stays as it is for the tests that already depend on it.

For example, a press at CSS (160, 334) on the tall canvas should be heard at 320,568. If the bar above were ignored, y would be 668 frame pixels from the top and the listener would hear 468. If the ratio of 3 were ignored, 334 would be taken as drawable pixels, and (334 - 150) / 1.5 is about 123 from the top, or about 1013 in design units. The corners at (0, 50) and (320, 618) pin down the offset and the scale on both axes, and the point returned for the first press should be close to (0, 0).

The second case is a canvas that changes shape while the mouse button and a finger are down. CanvasInput keeps its mapping separately from the held pointers, and setMapping only stores the new value, so the change itself should produce no touch event. The next move should use the new layout. A mouse move to (160, 50) should be heard at 320,1136, whereas the old mapping would place it near 173,1022. The test compares the whole sequence, so an unexpected cancellation or a lost touch id fails it as well.

I leave out presses on the bars. PointerMapping says that such points map outside the frame, but whether a touch should begin there is a separate question that still has to be checked against the implementation. The tests use only points inside the picture or on its edges, which the neighbouring tests already do with the first canvas. No production code has to change, because setMapping is already public and the runtime is meant to call it whenever the canvas changes.

@@ -59,6 +59,11 @@
         // from x = 168, so a CSS pixel is 640 / 281.5 design units and the picture starts at 84.
         input->setMapping(PointerMapping(Size(640, 1136), 450, 500, 900, 1000));
     }
+    // 320 x 668 CSS pixels at `ratio`: the picture fills the width and is 568 CSS pixels high from
+    // y = 50, so a CSS pixel is 2 design units and the bars are above and below.
+    static PointerMapping tallCanvas(int ratio) {
+        return PointerMapping(Size(640, 1136), 320, 668, 320 * ratio, 668 * ratio);
+    }
     void TearDown() override {
         // Taken down in reverse order of creation: input was built on lifecycle and view, and
         // lifecycle on app and view.
@@ -126,6 +131,35 @@
     input->pointer(Phase::ENDED, 7, false, 84, 0);  // already cancelled
     const std::vector<std::string> expected = {"began 1 320,568", "began 2 0,0", "moved 2 0,568",
                                                "cancelled 1 320,568", "ended 2 0,1136"};
+    EXPECT_EQ(touches, expected);
+}
+
+TEST_F(CanvasInputTest, ATallCanvasMapsTheSameWhateverThePixelRatio) {
+    const std::vector<std::string> expected = {"began 0 0,1136", "moved 0 320,568", "ended 0 640,0"};
+    for (const int ratio : {1, 3}) {
+        SCOPED_TRACE(ratio);
+        touches.clear();
+        input->setMapping(tallCanvas(ratio));
+        // The top left of the picture is below the upper bar, not at the canvas's corner.
+        const Vec2 frame = input->pointer(Phase::BEGAN, 0, true, 0, 50);
+        EXPECT_NEAR(frame.x, 0, 0.5);
+        EXPECT_NEAR(frame.y, 0, 0.5);
+        input->pointer(Phase::MOVED, 0, true, 160, 334);
+        input->pointer(Phase::ENDED, 0, true, 320, 618);
+        EXPECT_EQ(touches, expected);
+    }
+}
+
+TEST_F(CanvasInputTest, PointersHeldWhileTheCanvasChangesShapeFollowTheNewMapping) {
+    input->pointer(Phase::BEGAN, 0, true, 224.75f, 250);
+    input->pointer(Phase::BEGAN, 7, false, 84, 500);
+    input->setMapping(tallCanvas(3));  // no touch event of its own
+    input->pointer(Phase::MOVED, 0, true, 160, 50);
+    input->pointer(Phase::MOVED, 7, false, 0, 334);
+    input->pointer(Phase::ENDED, 0, true, 320, 618);
+    input->pointer(Phase::ENDED, 7, false, 320, 50);
+    const std::vector<std::string> expected = {"began 0 320,568", "began 1 0,0",   "moved 0 320,1136",
+                                               "moved 1 0,568",   "ended 0 640,0", "ended 1 640,1136"};
     EXPECT_EQ(touches, expected);
 }
 
